A MIDI CC slot decides whether to send by comparing unrounded results. Pointing a slot at another controller while its value stands still sends nothing, so the new controller never learns the value. A slowly moving slot repeats the same data byte again and again, and a result that is not a number goes out as 0 at every send moment.

A slot should send when its controller number or its 7-bit data byte differs from what it last sent, and otherwise stay quiet. After a reset, a slot whose byte is 0 should still send nothing until that byte moves.

The send decision in `sendChanges` is `o != lastSent[s]`, where `o` is the slot's result as an unrounded float. The message that goes out is built from two other things: the controller number, `juce::jmin (target - 1, 127)`, and the byte that `vykmidi::toMidi7` makes of `o`. The comparison therefore looks at a quantity the receiver never sees and ignores one that it does see. The symptoms in the task come from this mismatch.

The first symptom is a lost value. Take a slot with target 2, minimum 0, maximum 1 and an unmodulated value of 0.5. It sends controller 1 with byte 64, because 0.5 * 127 is 63.5 and rounds up, and `lastSent[s]` becomes 0.5. If the user now sets the target to 8, the next evaluation gives `o` = 0.5 again, the comparison finds no difference, and controller 7 receives nothing until somebody moves the value. The stored float says nothing about which controller received it.

The second symptom is repetition. When the same slot's result drifts from 0.5 to 0.503, the floats differ and a message goes out, yet 0.503 * 127 is about 63.9 and also rounds to 64. A slow modulation can take several send moments to cross one of the 128 steps, and at each of them the present code sends the same controller and byte again. These messages carry no information and only load the MIDI output.

The third symptom is described by a comment in the code itself: a result that is not a number never equals what was sent, so it goes out every time. The slot's value passes through `finiteOr`, but the minimum and maximum enter the formula for `o` without that guard. `toMidi7` turns such a result into 0, so the receiver gets an endless row of zeros. The line `steady = steady && o == lastSent[s]` also keeps the engine from settling in that case, so each such moment is worked out again.

The cure is to compare what is actually sent. I work out the controller number once, right after the check for a target, and the data byte right after `o`, and I decide on that pair. `lastSent` is an array of floats declared in the class, and I want to leave the class as it is, so the pair has to fit into one float. `sentMark` returns (controller + 1) * 128 + byte, which differs for every pair. The largest mark is 128 * 128 + 127 = 16511, far below the point where a float stops holding whole numbers exactly, so comparing marks with `!=` is safe.

Storing just the byte would be simpler, but it would cure the second and third symptoms alone: the retargeted slot would still see 64 against 64 and stay silent. Clearing a slot's entry when its target changes is another idea, but noticing that change needs the earlier target, and nothing in the slot's stored float holds it. Putting `finiteOr` around the minimum and maximum would deal with the third symptom only, and it would need a fallback value for each of them. The pair covers the three symptoms with one rule.

Reset needs care. It fills `lastSent` with 0, and its comment promises that a slot whose result is 0 then sends nothing until it moves. The smallest mark is 128, because the controller number is counted from 1 inside it, so 0 stays free to mean that nothing was sent since the reset. `nothingSent` names that value, and `hasToSend` handles it first: such a slot sends as soon as its byte is not 0, whichever controller it targets. Without the offset of 1, controller 0 with byte 0 would have the mark 0 and could not be told apart from a slot that was just reset.

With the new lines, the retargeting example compares the stored mark 320, from 2 * 128 + 64, with 1088, from 8 * 128 + 64. They differ, so controller 7 gets 64 at the next evaluation. The drift from 0.5 to 0.503 gives 320 both times and sends nothing, while a further move to 0.51 gives byte 65 and mark 321, which goes out once. A retargeted slot whose byte is 0 also sends that 0 to the new controller, provided it has sent something since the reset.

Two results at the edges change as well. After a reset, a result of 0.002 differs from 0 as a float, so today it sends byte 0, whereas the new rule sees byte 0 and stays quiet, in line with the promise of reset. A result that is not a number now counts as byte 0: it goes out once if the slot's last message was a different one, and after that it is silent.

The line that folds `o == lastSent[s]` into `steady` loses its purpose. For an ordinary number it is always true at that point, since the slot has either just stored `o` or already held it, and the case of a result that is not a number has gone. By then anything that had to go out is sent, so only a modulated slot stands against settling. Retargeting should still wake a settled engine, because `isSettled` compares `settingsCount` and the data model moves that count with every stored setting. The comments on the file's purpose and on `reset` speak of the slot's result, so they have to speak of the message and the byte instead.

A test should pin down the retargeted slot with an unchanged value: exactly one event, on the new controller, with the same byte. It should check that a modulated result moving within one 7-bit step yields one event, and that crossing into the next step yields another. It should also cover a minimum that is not a number after a byte of 64, expecting a single 0, and a freshly reset slot at 0 and at 0.002, expecting no event. Any existing test that counts events under slow modulation still has to be checked, since it may count the repeated bytes.

@@ -1,25 +1,48 @@
 /*
- * Turns the slots' values into MIDI controller events and sends one only when a slot's result has
- * changed. forEachSend picks the sample positions from a countdown carried across blocks, and
- * sendChanges evaluates every slot at each of them. Once a pass leaves nothing to send and no
- * active slot is modulated, the engine is marked as settled, and settled blocks only advance the
- * countdown. prepare has to set the interval before blocks are processed.
+ * Turns the slots' values into MIDI controller events. A slot sends one only when its controller
+ * number or its 7-bit data byte differs from what the slot sent last. forEachSend picks the sample
+ * positions from a countdown carried across blocks, and sendChanges evaluates every slot at each
+ * of them. Once a pass leaves nothing to send and no active slot is modulated, the engine is
+ * marked as settled, and settled blocks only advance the countdown. prepare has to set the
+ * interval before blocks are processed.
  */
 #include "engines/midifx/CcEngine.h"
 #include "engines/midifx/MidiCtrlEngine.h"
 #include "core/MidiBytes.h"
+
+namespace
+{
+// The entry of a slot that has sent nothing since the last reset. No sentMark equals it.
+constexpr float nothingSent = 0.0f;
+
+// The controller (0..127) and data byte (0..127) of a message as one number, so that a slot's
+// entry tells both. The marks run from 128 to 16511, whole numbers that a float holds exactly.
+float sentMark (int controller, int dataByte) noexcept
+{
+    return (float) ((controller + 1) * 128 + dataByte);
+}
+
+// Whether the receiver has yet to get this message from a slot whose entry is `last`.
+bool hasToSend (float last, int controller, int dataByte) noexcept
+{
+    // After a reset the slot counts as having sent 0, whichever controller it targets.
+    if (last == nothingSent)
+        return dataByte != 0;
+    return last != sentMark (controller, dataByte);
+}
+} // namespace
 
 void VykMidiFX_CCEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     interval = VykMidiFX_MidiCtrlEngine::intervalFor (spec.sampleRate);
 }
 
-// Afterwards each slot counts as having sent 0, so a slot whose result is 0 sends nothing until it
-// moves.
+// Afterwards each slot counts as having sent the data byte 0 to the controller it targets, so a
+// slot whose byte is 0 sends nothing until the byte moves.
 void VykMidiFX_CCEngine::reset()
 {
     countdown = 0;
-    lastSent.fill (0.0f);
+    lastSent.fill (nothingSent);
     settled = false;
 }
 
@@ -68,6 +91,7 @@
                                                    const int target = data.target[s].load();
                                                    if (target < 1)
                                                        continue;
+                                                   const int controller = juce::jmin (target - 1, 127);
                                                    const auto& v = data.value[s];
                                                    float x = vykfx::finiteOr (v.value.load(), 0.0f);
                                                    if (v.modActiveState.load())
@@ -83,15 +107,17 @@
                                                    // With minimum 0.25 and maximum 0.5, x = 0 gives
                                                    // 0.25 and x = 1 gives 0.75 * 0.5 + 0.25 = 0.625.
                                                    const float o = x * (1.0f - minimum) * data.maximum[s].load() + minimum;
-                                                   if (o != lastSent[s])
+                                                   // Compared as it goes out: results that round to
+                                                   // the same byte are one message, and a result that
+                                                   // is not a number counts as 0.
+                                                   const int dataByte = vykmidi::toMidi7 (o);
+                                                   if (hasToSend (lastSent[s], controller, dataByte))
                                                    {
-                                                       lastSent[s] = o;
-                                                       out.addEvent (juce::MidiMessage::controllerEvent (ch, juce::jmin (target - 1, 127),
-                                                                                                         vykmidi::toMidi7 (o)),
-                                                                     pos);
+                                                       lastSent[s] = sentMark (controller, dataByte);
+                                                       out.addEvent (juce::MidiMessage::controllerEvent (ch, controller, dataByte), pos);
                                                    }
-                                                   // A value that is not a number never equals what was sent and goes out every time.
-                                                   steady = steady && o == lastSent[s];
+                                                   // Whatever had to go out is sent by now, so a slot
+                                                   // without modulation leaves steady as it is.
                                                }
                                                // Overwritten at each send moment, so the last one
                                                // in the block decides. Slots without a target are
